In the formatting of numbers and money, the rounded digits of a value and its sign are worked out apart. Format takes the digits from one reading of the value and the sign from a second, and for a Currency the sign comes from a double although the digits are exact. FormatCurrency hands magnitude, decimals and sign around separately and fills in the regional text itself. Please rework this so that rounding yields digits and sign together, and so that the differing treatment of negative values that round to zero is plainly stated. Every resulting text and error must stay as it is.

Both public functions answer the same question first: what are the digits of this value after rounding, and is it negative? The present code never answers it in one place. roundedMagnitude returns a bare quint64 without the sign, wholeDigits returns a QString without the sign, and each public function then works out the sign in its own way. That is the awkwardness I want to remove, and it is one of structure, because I find no wrong text in the results.

In Format the split shows most clearly. wholeDigits takes the magnitude either from the scaled integer of a Currency or from toDouble(value), and afterwards Format evaluates toDouble(value) < 0 to choose the minus sign. For a Currency the digits therefore come from exact integer arithmetic, while the sign comes from a floating-point conversion of the same amount. For any other numeric value toDouble runs twice, and the reader has to confirm that both calls concern the same number. The sign should come from the same reading as the digits.

FormatCurrency has the opposite trouble: it has all the parts but keeps them loose. It holds the amount, the decimals, the rounded number, the negative flag and the regional text for 1, and passes them in different combinations to groupedText and regionalForm. groupedText is only right if its decimals are the ones that the number was rounded with, and nothing in its signature ties the two together. regionalForm returns a text that is unfinished until the caller replaces the 1, which is why its comment has to explain what FormatCurrency does.

There is also a difference between the two functions that is easy to miss. Format keeps the minus sign of a number that rounds to zero, and the tests expect "-0" for -0.4 with the pattern "0". FormatCurrency drops it through the condition number != 0. A maintainer who unifies the sign handling without noticing this would break one of the two. So the rounded result should carry the sign of the amount before rounding, and the place that writes money should be the one that suppresses it for zero.

I therefore introduce RoundedAmount, which holds the units of the last decimal, the number of decimals and the sign. The function rounded replaces roundedMagnitude and fills in all three, using the same arithmetic: add half a unit to the magnitude, then divide by the unit. groupedText takes the whole RoundedAmount, so the decimals can no longer differ from those used in the rounding. The new regionalText takes it too, decides whether the sign is shown, and returns the finished text, so FormatCurrency only converts, fetches the region and rounds.

Format needs a second small type, WholeNumber, with the digits as a QString and the sign. I considered using RoundedAmount for it as well, but a double can be far larger than a quint64 holds, and the present code prints such a number through QString::number with 'f' and no decimals. Forcing it into an integer would change those results or add a limit. Turning everything into a Currency is no better, because that type has a narrower range and rounds a fifth decimal. So wholeNumber uses rounded for a Currency and a single local double for the rest.

Two amounts show that the money side holds. Take a Currency scaled as -40, which is -0.004, in a region with two decimals. Today the unit is 100, (40 + 50) / 100 gives 0, and negative is false because number is 0, so United States English shows "$0.00". Under the new lines units is also 0 and negative in RoundedAmount is true, but regionalText requires units != 0 and asks for the positive form, which gives "$0.00" again. For -12345000, which is -1234.50, units is 123450 and the text remains "($1,234.50)".

On the other side, Value(-0.4) with "0" gives the digits "0" today, and the second toDouble call adds the minus sign, so the result is "-0". With wholeNumber, the one double is -0.4, the digits are "0" and number < 0 is true, so the result is the same. A negative zero still gets no sign, since -0.0 < 0 is false in both versions. A Currency scaled as -4000 yields units 0 with negative set, and Format still writes "-0", now from the scaled integer and without a conversion to double.

Errors should not move either. The check of the pattern, the Null case and the text that is no number stay ahead of the digits in Format, so the new helper is reached under the same conditions. Bytes still arrive at toDouble, which raises error 13 for them. In FormatCurrency, toCurrency remains the first call, so whatever it raises still comes before the region is consulted. The exception for brackets outside the United States keeps its condition and its text.

The public signatures do not change, so the callers in the dossier and event code need nothing. The existing tests already cover "-0", halves going away from zero and the regional forms. What I would want pinned down in addition, if it is not there yet, is the pair of opposite rules side by side: a Currency of -0.004 shown as money without a sign, and a Currency of -0.4 shown by Format with one. Those two cases would catch anyone who later merges the sign rules.

@@ -15,6 +15,23 @@
 
 constexpr int currencyDecimals = 4;
 
+// An amount rounded to a number of decimals, halves away from zero. The sign is that of the amount before rounding, so
+// an amount that rounds to zero may still be negative; whoever writes it decides whether the sign is shown.
+struct RoundedAmount
+{
+    quint64 units = 0; // of the last decimal, without the sign
+    int decimals = 0;
+    bool negative = false;
+};
+
+// The whole number that Format shows, with the sign from before rounding. The digits are a text because a double can be
+// larger than any integer type holds.
+struct WholeNumber
+{
+    QString digits;
+    bool negative = false;
+};
+
 quint64 magnitude(Currency amount)
 {
     return amount.scaled() < 0 ? 0 - quint64(amount.scaled()) : quint64(amount.scaled());
@@ -26,18 +43,20 @@
     return powers.at(size_t(exponent));
 }
 
-// The amount without its sign in units of its last decimal, halves rounded up.
-quint64 roundedMagnitude(Currency amount, int decimals)
+RoundedAmount rounded(Currency amount, int decimals)
 {
     const quint64 unit = powerOfTen(currencyDecimals - decimals);
-    return (magnitude(amount) + unit / 2) / unit;
+    return {(magnitude(amount) + unit / 2) / unit, decimals, amount.scaled() < 0};
 }
 
-QString wholeDigits(const Value &value)
+WholeNumber wholeNumber(const Value &value)
 {
-    if (value.is<Currency>())
-        return QString::number(roundedMagnitude(value.get<Currency>(), 0));
-    return QString::number(std::round(std::abs(toDouble(value))), 'f', 0);
+    if (value.is<Currency>()) {
+        const RoundedAmount amount = rounded(value.get<Currency>(), 0);
+        return {QString::number(amount.units), amount.negative};
+    }
+    const double number = toDouble(value);
+    return {QString::number(std::round(std::abs(number)), 'f', 0), number < 0};
 }
 
 int regionalDecimals(const QLocale &locale)
@@ -46,27 +65,30 @@
     return qBound(0, int(zeros) - 1, currencyDecimals);
 }
 
-// The number in the region's digits with its grouping. QLocale formats decimals only from a double, which is not exact.
-QString groupedText(QLocale locale, quint64 number, int decimals)
+// The amount without its sign in the region's digits with its grouping. QLocale formats decimals only from a double,
+// which is not exact.
+QString groupedText(QLocale locale, const RoundedAmount &amount)
 {
-    const quint64 one = powerOfTen(decimals);
-    QString text = locale.toString(qulonglong(number / one));
-    if (decimals > 0) {
+    const quint64 one = powerOfTen(amount.decimals);
+    QString text = locale.toString(qulonglong(amount.units / one));
+    if (amount.decimals > 0) {
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const QString fraction = locale.toString(qulonglong(one + number % one)); // the leading one keeps the zeros
+        const QString fraction = locale.toString(qulonglong(one + amount.units % one)); // the leading one keeps zeros
         text += locale.decimalPoint() + fraction.sliced(locale.zeroDigit().size());
     }
     return text;
 }
 
-// The region's text for the amount 1, in which FormatCurrency replaces the 1 by another amount. Qt gives negative
-// amounts the brackets of bookkeeping in many regions; only the United States use them in everyday amounts.
-QString regionalForm(const QLocale &locale, bool negative)
+// The amount with the region's currency sign: the region's text for the amount 1, in which the digits of the amount
+// replace the 1. Qt gives negative amounts the brackets of bookkeeping in many regions; only the United States use them
+// in everyday amounts.
+QString regionalText(const QLocale &locale, const RoundedAmount &amount)
 {
+    const bool negative = amount.negative && amount.units != 0; // unlike in Format, zero has no sign
     QString form = locale.toCurrencyString(qlonglong(negative ? -1 : 1));
     if (form.contains(u'(') && locale.territory() != QLocale::UnitedStates)
         form = locale.negativeSign() + locale.toCurrencyString(qlonglong(1));
-    return form;
+    return form.replace(locale.toString(qlonglong(1)), groupedText(locale, amount));
 }
 
 } // namespace
@@ -79,19 +101,16 @@
         return {};
     if (value.is<QString>() && !IsNumeric(value))
         return value.get<QString>();
-    const QString digits = wholeDigits(value).rightJustified(pattern.size(), u'0');
-    return toDouble(value) < 0 ? u'-' + digits : digits;
+    const WholeNumber number = wholeNumber(value);
+    const QString digits = number.digits.rightJustified(pattern.size(), u'0');
+    return number.negative ? u'-' + digits : digits;
 }
 
 QString FormatCurrency(const Value &value)
 {
     const Currency amount = toCurrency(value);
     const QLocale locale = regional();
-    const int decimals = regionalDecimals(locale);
-    const quint64 number = roundedMagnitude(amount, decimals);
-    const bool negative = amount.scaled() < 0 && number != 0;
-    const QString one = locale.toString(qlonglong(1));
-    return regionalForm(locale, negative).replace(one, groupedText(locale, number, decimals));
+    return regionalText(locale, rounded(amount, regionalDecimals(locale)));
 }
 
 } // namespace runtime
